Once the decoder has started on a tile, it reads that tile to the end, even if a stop is requested meanwhile or another tile has already failed. A tile side may be up to 32767 pixels, so cancelling a page with big tiles can take noticeably long for no benefit. For large, non-interlaced tiles, a stop request, the decoder's destruction or an already recorded failure should end the reading partway through. The pixels of pages that decode successfully must stay the same, as must the tile named in a failure. Small tiles should cost no more than today. Some extra memory for large tiles is acceptable.

decodeTile checks stop_ and own once, before it touches the tile, and then hands the whole tile to PngReader::read. From then on nothing looks at either token until read returns. For a tile of 512 by 512 pixels that hardly matters, but largestSide allows 32767 pixels a side, and a tile anywhere near that size keeps its thread busy long after the result has lost its use. The class promises to give up soon once stop is requested, and for such tiles it does not.

The same gap shows up after a failure. If the background thread records failure_ while the caller is decoding a tile inside next(), the caller finishes its own tile before it can report that failure. Destruction has the matching problem, because the background thread only sees its own token between tiles and the join has to wait for the current one. All three cases share one cause, which is that read offers no point at which to stop.

PngReader already has what I need. readRows passes each row to a sink, and a failure returned by the sink ends the reading with that failure. The sink can therefore check the tokens and failure_, return Cause::cancelled if the work is pointless, and otherwise copy the row into the band. I prefer this to calling read on slices of a tile, because read is documented as a single call after open().

readRows has a price: it holds a row of its own, and each row is copied once more, whereas read writes straight into the band. I do not want ordinary tiles to pay for that, so tiles of up to 1024 * 1024 pixels keep using read exactly as now, and only larger ones go row by row. An interlaced tile above that size is held whole by readRows, so it needs memory for the full image, and its rows probably reach the sink only after most of the decoding is done. It still decodes correctly but gains little, which is why the goal is limited to non-interlaced tiles.

Reading failure_ needs the mutex, since the other thread may be writing it. decodeTile runs with the lock released, because decodeNextTile takes it again only after failureOrThrown returns, so locking mutex_ briefly in the sink cannot deadlock. One short lock per row is small next to decoding a row of a tile that has over a million pixels. The tokens are checked first, so a stop request does not even need the lock.

A tile abandoned because of someone else's failure returns Cause::cancelled to decodeNextTile. There failure_ is already set, so neither failedTile_ nor failure_ is overwritten, and the caller still learns about the tile that really failed. I want the comment at that spot to say so, because the logic now relies on it. The comment in next() that says only stop_ cancels the caller's tile also becomes false for large tiles and has to be corrected.

Take a non-interlaced tile of 8000 by 8000 pixels, which is 64,000,000 pixels, and a stop request that arrives after 100 rows have been copied. At present read carries on through all 8000 rows and returns success. With the check in the sink, the next row ends the reading with Cause::cancelled, so a stop that used to let the current tile complete can now surface as a cancellation. A 512 by 512 tile has 262,144 pixels, stays below the limit and takes the same read call as before. A tile of exactly 1024 by 1024 also still goes through read.

A test should first pin down the pixels: a page with one tile above the limit, placed to the right of another tile, must give the same bytes as PngReader::read produces at the same offset and stride. A second test should pair a damaged tile with a large intact one and expect the damaged tile's index and cause, whichever thread reaches it first. It also still has to be checked that readRows reports a damaged file with the same cause and detail as read, which is probably so since both belong to the same reader.

@@ -3,6 +3,7 @@
  * the caller of next(). All counters live under one mutex: a tile is claimed under the lock,
  * decoded with it released, then counted, and changed_ wakes whoever waits. Row n uses band n % 2,
  * so a tile is claimable only while its row is less than two ahead of the rows released.
+ * A large tile is read a row at a time, so that a stop or a failure elsewhere ends it partway.
  */
 #include "pages/tile_row_decoder.h"
 
@@ -13,6 +14,14 @@
 #include "pages/caught_failure.h"
 
 namespace pagiro {
+
+namespace {
+
+// In pixels. Up to this size a tile is read straight into its band without a look at whether it is
+// still wanted; a larger one goes row by row, at the price of a copy of each row.
+constexpr std::size_t largestTileReadAtOnce = std::size_t(1024) * 1024;
+
+}  // namespace
 
 TileRowDecoder::TileRowDecoder(std::vector<PngReader> tiles, const PageLayout& layout, int channels,
                                std::stop_token stop)
@@ -47,7 +56,7 @@
         }
         if (stop_.stop_requested()) return {nullptr, Failure{Cause::cancelled, {}}, std::nullopt};
         // Rather than wait, the caller decodes a claimable tile itself; it passes an empty token,
-        // so only stop_ cancels it.
+        // so only stop_ cancels it, or, within a large tile, a failure the thread has recorded.
         if (decodeNextTile(lock, {})) continue;
         changed_.wait(lock, stop_, [&] { return failure_ || decodedInRow_[row] == columns_ || claimable(); });
     }
@@ -70,7 +79,8 @@
     std::optional<Failure> failure = failureOrThrown([&] { return decodeTile(tile, band, own); });
     lock.lock();
     if (failure) {
-        // Only the first failure is kept, and a cancellation names no tile.
+        // Only the first failure is kept, and a cancellation names no tile. A tile given up because
+        // another one failed comes back as cancelled too: failure_ is set by then and stays.
         if (!failure_ && failure->cause != Cause::cancelled) failedTile_ = tile;
         if (!failure_) failure_ = std::move(failure);
     } else {
@@ -81,9 +91,30 @@
 }
 
 std::optional<Failure> TileRowDecoder::decodeTile(std::size_t tile, std::uint8_t* band, const std::stop_token& own) {
-    if (stop_.stop_requested() || own.stop_requested()) return Failure{Cause::cancelled, {}};
-    const std::size_t left = std::size_t(layout_.tileLefts[tile]);
-    auto failure = tiles_[tile].read(band + left * std::size_t(channels_), stride_, channels_);
+    const auto stopped = [&] { return stop_.stop_requested() || own.stop_requested(); };
+    if (stopped()) return Failure{Cause::cancelled, {}};
+    PngReader& reader = tiles_[tile];
+    const std::size_t width = std::size_t(reader.width());
+    // Where the tile's next pixel row goes in the band.
+    std::size_t offset = std::size_t(layout_.tileLefts[tile]) * std::size_t(channels_);
+    std::optional<Failure> failure;
+    if (width * std::size_t(reader.height()) <= largestTileReadAtOnce) {
+        failure = reader.read(band + offset, stride_, channels_);
+    } else {
+        // The lock is let go while a tile is decoded, so failure_ is looked at under it.
+        const auto unwanted = [&] {
+            if (stopped()) return true;
+            const std::scoped_lock lock(mutex_);
+            return failure_.has_value();
+        };
+        const std::size_t rowBytes = width * std::size_t(channels_);
+        failure = reader.readRows(channels_, [&](const std::uint8_t* pixels) -> std::optional<Failure> {
+            if (unwanted()) return Failure{Cause::cancelled, {}};
+            std::memcpy(band + offset, pixels, rowBytes);
+            offset += stride_;
+            return std::nullopt;
+        });
+    }
     // Replacing the reader releases that tile's file and decoder as soon as it is read.
     tiles_[tile] = PngReader{};  // its file and decoder go now
     return failure;
